Some console_ports checks can pass without having checked anything. The damaged-tree row makes its FIFO product text without noticing a failure, and its expected reply is the same when the FIFO is missing. A listing that does block on the FIFO is never let go. The first failed call also hides the later rows. The main-window test sees opens of class/tty alone, so a refused call that reads the adapter's own files goes unnoticed. These tests should prove their own setup, report each failing row, and catch reads of the adapter too.

The two tests here claim more than they check. The damaged-tree row says that a FIFO as product text must not hang the listing, and the window test says in its name that the main window is refused before anything is read. In both cases the program can break the claim, or the setup can quietly fail, while the test stays green.

I start with the FIFO. The row calls `::mkfifo` on the `product` path of device 1-1 and ignores the return value. `ttyUSB0` is added with `std::nullopt` as its product, so if `mkfifo` returns -1 there is simply no `product` entry. The expected reply names the port from the chip table, as `FT232R` with `(ttyUSB0)` after it, and that is also what an adapter without a product text gets.

With values: when the FIFO exists and the listing steps over it, the friendly name comes from the chip table and the row passes. When `mkfifo` fails, the product is absent, the friendly name is the same, and the row passes again. The reply alone cannot separate the two, so the setup has to be checked directly. With the new lines, the second case fails at `is_fifo` before the reply is even requested.

The second problem with the FIFO is what happens when the program does regress. A blocking open of a FIFO without a writer waits indefinitely. `invoke` gives up waiting for a reply after a limit, but nothing in this row ever opens the FIFO for writing, so whatever is stuck in that open stays stuck, even after the tree is gone. The test support already has `UnwrittenFifo` for this situation: its destructor opens the FIFO as a writer for a moment and so releases a waiting reader.

This helps only if the command runs on a thread other than the test's own. If the listing ran inline, `invoke` itself would never return and no destructor would run. A listing that touches the disk probably runs as a task, so I expect the release to work, but I don't claim it as a guarantee in the comments.

The object has to outlive the call to `ports`, and that decides where it lives. Created inside the `build` lambda, it would be gone before the listing starts, and its FIFO might be gone with it. Passing a keep-alive parameter to every `build` function would touch every row for the sake of one. Instead `Row` gets an optional `fifo` path with a default of `std::nullopt`, so the other rows stay as they are, and the loop holds the `UnwrittenFifo` for one iteration.

Destruction order matters as well. The `fifo` variable is declared after `tree`, so it is destroyed first, while the path still exists for the writer to open. The FIFO is now made after `build` returns rather than in the middle of it, which makes no difference to the finished tree: the `add_usb` call for 1-1 has created the device folder by then, and no other step in the row depends on the FIFO.

Next is the loop itself. `ASSERT_TRUE(out.ok)` leaves the test on the first failed call, so later rows say nothing, and the check of a root that does not exist is skipped as well. The reason given in the comment is sound for that one row, because a failed call has no listing to compare, but it is no reason to give up on the rest. Each iteration builds its own `SysfsTree`, so I use `EXPECT_TRUE` and then `continue` when the call failed. The test still fails in the same situations, and the trace names each failing row.

The nonexistent root is commented as an empty listing and not an error, yet only `out.raw` is compared there. I check `out.ok` as well, so that an error is reported with its text instead of as a puzzling mismatch against the empty listing. A reply that carries that raw text is already a success, so this holds for the program as it stands.

In the window test, the one inotify watch is on `class/tty`, and `opens` answers only whether some event was queued. Suppose a refused call first reads `idVendor` in the adapter's device folder and never touches `class/tty`. `opens()` then returns false and the test passes, although something was read. With the adapter's folder watched too, `opened()` returns a set holding `devices/pci0000:00/0000:00:14.0/usb1/1-1`, which differs from the empty set, and the test fails.

I want the allowed call to prove both watches, not just one of them. A plain true or false for two folders would let an open of `class/tty` vouch for a watch on the adapter that never fires. So `OpenWatch` maps each watch descriptor to its folder and reports the folders by name. The console call must yield exactly the two names. That is safe to expect, because the ids in a reply come from the `idVendor` and `idProduct` files of the adapter's folder, and inotify reports an open of a file in a watched folder.

`opened()` also has to read the queue honestly. The present `n > 0` treats every failed read as silence, so a broken descriptor looks just like a refusal that touched nothing. The new loop reads until `read` stops returning data and then expects `EAGAIN`, which is what a non-blocking inotify descriptor gives when its queue is empty. Records vary in length because of the trailing name, so each step advances by the header size plus `event.len`, and each header is copied out with `memcpy` to avoid any question of alignment.

Putting the descriptor in a small class also settles its cleanup. Today `::close(watch)` is the last line of the test, so a failed `ASSERT_GE` on `inotify_add_watch` returns without closing it. The destructor now covers that path. A failed `inotify_init1` needs no separate assertion, because `add` on the invalid descriptor returns false and the test stops there. I store the folder names as strings rather than `std::filesystem::path`, since some GoogleTest versions handle printing paths badly.

What the tests should pin down afterwards is concrete: the FIFO is really there when the listing runs, a failing row does not silence the others, the refused call opens neither watched folder, and the allowed call opens both. The expected reply texts and the refusal text stay exactly as they are. I leave the `bus/usb/devices` side unwatched, because nothing in this test shows how the fixture lays it out, whereas the device folder is a path these tests already write into.

@@ -2,16 +2,22 @@
 // for each kind of port and adapter, damaged trees, and the window check
 // that runs before anything is enumerated.
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/device_fixtures.h"
 #include "tests/support/recording_host.h"
+#include "tests/support/stores_files.h"
 
 namespace orv {
 namespace {
@@ -32,6 +38,48 @@
 const std::string kProlificUrl = "https://www.prolific.com.tw/US/ShowProduct.aspx?p_id=225&pcid=41";
 const std::string kWchUrl = "https://www.wch-ic.com/downloads/CH341SER_EXE.html";
 
+// Tells which of the watched folders were opened, or had a file in them opened, since it was last
+// asked.
+class OpenWatch {
+ public:
+  OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Watches the folder at `relative` under `root`; false when it cannot be watched, as when it is
+  // missing.
+  bool add(const std::filesystem::path& root, const std::string& relative) {
+    const int id = ::inotify_add_watch(fd_, (root / relative).c_str(), IN_OPEN);
+    if (id < 0) return false;
+    folders_[id] = relative;
+    return true;
+  }
+
+  // The folders by the names given to add(). Drains the queue, so the next call sees only later
+  // opens; a read that fails for any reason but an empty queue fails the test.
+  std::set<std::string> opened() {
+    std::set<std::string> seen;
+    char buf[4096];
+    inotify_event event;
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+      for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(sizeof event + event.len)) {
+        std::memcpy(&event, buf + at, sizeof event);
+        if (event.mask & IN_OPEN) seen.insert(folders_[event.wd]);
+      }
+    }
+    EXPECT_EQ(n < 0 ? errno : 0, EAGAIN);
+    return seen;
+  }
+
+ private:
+  int fd_;
+  std::map<int, std::string> folders_;
+};
+
 // Each test gets its own store folder and a recording host over a console built on it; store is
 // declared before host, so it already exists when host is initialised.
 class ConsolePorts : public ::testing::Test {
@@ -65,6 +113,8 @@
     std::string name;
     std::function<void(SysfsTree&)> build;
     std::string reply;
+    // Where under the root a FIFO that nobody writes to stands while the listing runs.
+    std::optional<std::string> fifo = std::nullopt;
   };
   const Row rows[] = {
       {"empty tree", [](SysfsTree&) {}, R"j({"ports":[],"hints":[]})j"},
@@ -123,9 +173,8 @@
            R"j(,"message":"WCH CH340 has no working driver yet. Windows Update usually installs it automatically (Settings → Windows Update → Optional updates); otherwise use the official WCH driver page."}]})j"},
       {"damaged and absurd entries",
        [](SysfsTree& t) {
-         // A product text that is a FIFO must not hang the listing.
+         // A product text that is a FIFO (the row's `fifo`) must not hang the listing.
          t.add_usb({"ttyUSB0", 0x0403, 0x6001, std::nullopt, true, "1-1"});
-         ::mkfifo((t.root() / "devices/pci0000:00/0000:00:14.0/usb1/1-1/product").c_str(), 0600);
          // Ids that are not four hex digits make a device no USB adapter.
          t.add_usb({"ttyUSB1", 0x0403, 0x6001, std::string(100000, 'p'), false, "1-2"});
          // Non-hex idVendor text turns ttyUSB1 into a plain "Serial port" with null ids and chip,
@@ -144,7 +193,8 @@
        },
        R"j({"ports":[{"name":"ttyUSB0","friendly":"FTDI FT232R (ttyUSB0)","vid_pid":"0403:6001","chip":)j" +
            chip("FTDI", "FT232R", kFtdiUrl, true) +
-           R"j(},{"name":"ttyUSB1","friendly":"Serial port (ttyUSB1)","vid_pid":null,"chip":null}],"hints":[]})j"},
+           R"j(},{"name":"ttyUSB1","friendly":"Serial port (ttyUSB1)","vid_pid":null,"chip":null}],"hints":[]})j",
+       "devices/pci0000:00/0000:00:14.0/usb1/1-1/product"},
   };
   // A fresh SysfsTree per row keeps entries from leaking between rows, and SCOPED_TRACE names the
   // row in any failure.
@@ -152,48 +202,49 @@
     SCOPED_TRACE(row.name);
     SysfsTree tree;
     row.build(tree);
+    // Outlives the call and goes before the tree, so a listing that waits on the FIFO is let go.
+    // The reply is the same without a FIFO, so that it is there is checked on its own.
+    std::optional<test::UnwrittenFifo> fifo;
+    if (row.fifo) {
+      fifo.emplace(tree.root() / *row.fifo);
+      EXPECT_TRUE(std::filesystem::is_fifo(tree.root() / *row.fifo));
+    }
     auto out = ports(tree.root());
-    // ASSERT ends the whole test on the first failed call, since its raw reply would not be a
-    // listing to compare.
-    ASSERT_TRUE(out.ok) << out.error;
+    // A failed call has no listing to compare; the other rows still run.
+    EXPECT_TRUE(out.ok) << out.error;
+    if (!out.ok) continue;
     EXPECT_EQ(out.raw, row.reply);
   }
   // A root that does not exist lists nothing.
   auto out = ports("/nonexistent/sysfs");
   // A missing root is an empty listing, not an error.
+  EXPECT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.raw, R"j({"ports":[],"hints":[]})j");
 }
 
 TEST_F(ConsolePorts, TheMainWindowIsRefusedBeforeAnythingIsRead) {
   SysfsTree tree;
   tree.add_usb({"ttyUSB0", 0x0403, 0x6001, "FT232R USB UART"});
-  // Every listing opens class/tty; inotify sees each open.
-  int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // Only IN_OPEN on class/tty is watched; IN_NONBLOCK lets opens() return false at once when no
-  // event is queued instead of blocking.
-  ASSERT_GE(::inotify_add_watch(watch, (tree.root() / "class/tty").c_str(), IN_OPEN), 0);
-  // True if any open was queued since the last read; reading up to 4096 bytes drains the queue, so
-  // the next check sees only later opens.
-  auto opens = [&] {
-    char buf[4096];
-    ssize_t n = ::read(watch, buf, sizeof buf);
-    return n > 0;
-  };
-
-  // From "main" the exact refusal text is expected and no open of class/tty may have happened, so
+  // Every listing opens class/tty, and the files in the adapter's folder for its ids; inotify
+  // sees each open.
+  const std::string ttys = "class/tty";
+  const std::string adapter = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
+  OpenWatch watch;
+  ASSERT_TRUE(watch.add(tree.root(), ttys));
+  ASSERT_TRUE(watch.add(tree.root(), adapter));
+
+  // From "main" the exact refusal text is expected and neither folder may have been opened, so
   // the window check runs before enumeration.
   auto out = ports(tree.root(), "main");
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, "not allowed from this window");
-  EXPECT_FALSE(opens());
-
-  // The same tree from the console window does open class/tty, showing the watch works and that
+  EXPECT_EQ(watch.opened(), std::set<std::string>{});
+
+  // The same tree from the console window does open both, showing that each watch works and that
   // the earlier silence was the refusal's doing.
   out = ports(tree.root());
   EXPECT_TRUE(out.ok);
-  EXPECT_TRUE(opens());
-  ::close(watch);
+  EXPECT_EQ(watch.opened(), (std::set<std::string>{ttys, adapter}));
 }
 
 }  // namespace
